Building the run-length alpha and run-length additive data of a MemoryImage costs more than the result needs. Each build first fills a temporary buffer as large as the image with one class byte per pixel, then reads it back to write run lengths of the same size. For a palettized image it also works out the class of the same few colours again for each pixel. These caches are rebuilt after pixel changes, so the waste recurs. Build both kinds without the image-sized temporary, and classify a palettized image's colours once per build. The run lengths themselves must stay exactly the same.

Both GetRLAlphaData and GetRLAdditiveData work in two passes today. The first pass fills a std::vector<uint8_t> named classes, which has one entry per pixel, with the AlphaClass or AdditiveClass of each pixel. The second pass calls BuildRunLengthRow for each row, and that function reads the classes and writes the run lengths into a second buffer of the same size. The vector is then thrown away.

The vector is pure overhead. For an image of 1000 by 1000 pixels it takes 1,000,000 bytes, which are set to zero on construction, then overwritten with classes, then read once more. The run lengths, the only thing that is kept, need another 1,000,000 bytes. So the build briefly holds twice the memory of its result and touches the temporary three times. The caches are dropped whenever BitsChanged is called, so an image that is drawn into and then drawn from pays this again after each change.

The palettized branch has a second cost. It evaluates AlphaClass(mPalette[mPaletteIndices[i]]) for each pixel, although the class depends only on the index, and an 8-bit index has at most 256 values. The additive function does the same with native[mPaletteIndices[i]]. On the 1000 by 1000 image that is a million classifications where 256 are enough.

The reason for the temporary is the signature of BuildRunLengthRow: it accepts finished class bytes and nothing else. However, its loop only ever compares the class at x with the class at x + 1, and it walks from right to left. Remembering one class, that of the pixel to the right, is therefore enough. Nothing in the algorithm needs the whole image classified in advance, or even a whole row.

I move the loop into a file-local template, WriteRunLengthRow, which asks a callable for the class at x. BuildRunLengthRow is declared in the header and so may be used elsewhere, which means its name, parameters and results have to stay. It becomes a thin wrapper that passes a callable reading classes[x]. That leaves a single implementation of the run rule instead of one for class bytes and another for pixels.

On top of it I put two builders, BuildRunLengths for one word per pixel and BuildPaletteRunLengths for a palette with indices. Both take the classifier as a template argument, so AlphaClass and AdditiveClass can be inlined into the loop just as they can be now. Passing them as ordinary function pointer parameters would read almost the same, but it would leave it to the optimiser whether an indirect call per pixel remains.

A smaller step would be to keep BuildRunLengthRow as it is and shrink the vector to one row. That removes most of the memory, but each class would still be stored and loaded again, and the row loop would still be written out in both member functions. Reading the class directly is no harder to follow and makes the scratch buffer unnecessary altogether. With that, the file has no use left for the vector header.

For a palettized image I classify the 256 palette entries into a small array on the stack and look up each pixel's class by its index. An image with fewer than 256 pixels now performs more classifications than before, for example 256 instead of 64 for an 8 by 8 icon. Each one is a shift or a mask with a comparison or two, and the heap allocation for the vector disappears at the same time, so I accept that. Unused palette entries do get a class, but no index refers to them, so they cannot affect any run.

Take a row of five pixels 0xFF102030, 0xFF102030, 0x80102030, 0x80102030, 0x80102030. The present code stores the classes 1 1 2 2 2 in the vector and then writes 2 1 3 2 1. The new loop starts at the right with no remembered class, so it writes 1 for the last pixel, then 2 and 3 for the two before it. It meets class 1, starts again at 1 and ends with 2. The row again reads 2 1 3 2 1, with no class bytes stored on the way.

For a palettized row with indices 3 3 7, where entry 3 is 0xFFC80000 and entry 7 is 0, the present code classifies 0xFFC80000 twice and 0 once, which gives classes 1 1 0 and run lengths 2 1 1. The new code has classes[3] equal to 1 and classes[7] equal to 0 before it looks at any pixel, and it also writes 2 1 1. The additive build goes the same way, except that the colours come from the native palette that GetNativeAlphaData returned.

The cap needs care, because I saturate the counter itself. Today run grows without limit and only the stored value goes through std::min(run, 255). In a run of 300 pixels the counter reaches 300 at x = 0, and 255 is stored. With the new loop the counter stops at 255 and stays there until the class changes. The stored values are equal: 254 at x = 46, and 255 from x = 45 down to x = 0.

The first comparison in each row also has to behave as before. The present loop guards it with x + 1 < width, so the last pixel of a row always starts a run. I initialise the remembered class to -1, which no uint8_t class can equal, and this gives the same result without the guard. The value is local to WriteRunLengthRow and that function is called once per row, so no run can cross a row end.

Empty images must keep working too. The present row loop checks count > 0 before it trusts the sides. The new builders step through the image by width while start is below count, so a count of 0 means that no row is visited. A positive count implies a positive width, because GetPixelCount returns 0 if either side is not positive, so the step cannot be zero or negative. The allocation still happens with count 0, so the callers still receive a pointer that is not null.

Since the output must not change, tests should compare it with a plain reference. I would check both functions on a plain image and on the same image after Palettize, and expect identical arrays. The rows should include one wider than 255 pixels in a single class, one whose last class equals the first class of the next row, and one that mixes alpha 0, 128 and 255. A direct test of BuildRunLengthRow with classes 1 1 2 2 2 pins down the wrapper, and an image of size 0 covers the empty case.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace Kolvi {
 
@@ -49,6 +48,53 @@
 {
     uint32_t value = (((native & mask) * 256u) / (alpha + 1)) & mask;
     return (value * 256u) >> (shift + bits);
+}
+
+// Walks from right to left so that out[x] holds how many pixels from x onwards share its class.
+// Classes 1 1 2 2 2 give 2 1 3 2 1. Runs are capped at 255: in a run of 300 a reader steps 255
+// pixels and finds the remaining 45 there. classAt(x) is called once for each x, so the classes
+// need not be stored anywhere.
+template <typename ClassAt> void WriteRunLengthRow(ClassAt classAt, uint8_t* out, int width)
+{
+    int run = 0;
+    int right = -1; // equals no class, so the last pixel of the row starts a run
+    for (int x = width - 1; x >= 0; --x) {
+        const int current = classAt(x);
+        run = current == right ? std::min(run + 1, 255) : 1;
+        out[x] = static_cast<uint8_t>(run);
+        right = current;
+    }
+}
+
+// Run lengths of an image with one word per pixel. Rows are handled one at a time, so no run
+// crosses a row end. A positive count proves that the width is positive, so the loop advances.
+template <uint8_t (*Classify)(uint32_t)>
+std::unique_ptr<uint8_t[]> BuildRunLengths(const uint32_t* words, size_t count, int width)
+{
+    auto runs = std::make_unique_for_overwrite<uint8_t[]>(count);
+    for (size_t start = 0; start < count; start += static_cast<size_t>(width)) {
+        const uint32_t* row = words + start;
+        WriteRunLengthRow([row](int x) { return Classify(row[x]); }, runs.get() + start, width);
+    }
+    return runs;
+}
+
+// The same for a palettized image. A pixel's class depends only on its index, so each palette
+// entry is classified once and the pixels just look the class up.
+template <uint8_t (*Classify)(uint32_t)>
+std::unique_ptr<uint8_t[]> BuildPaletteRunLengths(
+    const uint32_t* palette, const uint8_t* indices, size_t count, int width)
+{
+    uint8_t classes[PALETTE_SIZE];
+    for (size_t i = 0; i < PALETTE_SIZE; ++i)
+        classes[i] = Classify(palette[i]);
+
+    auto runs = std::make_unique_for_overwrite<uint8_t[]>(count);
+    for (size_t start = 0; start < count; start += static_cast<size_t>(width)) {
+        const uint8_t* row = indices + start;
+        WriteRunLengthRow([row, &classes](int x) { return classes[row[x]]; }, runs.get() + start, width);
+    }
+    return runs;
 }
 
 } // namespace
@@ -72,19 +118,10 @@
     return (alpha << 24) + (red << 16) + (green << 8) + blue;
 }
 
-// Walks from right to left so that out[x] holds how many pixels from x onwards share its class.
-// Classes 1 1 2 2 2 give 2 1 3 2 1. Runs are capped at 255: in a run of 300 a reader steps 255
-// pixels and finds the remaining 45 there.
+// For callers that already have the classes as bytes; the rule is WriteRunLengthRow's.
 void BuildRunLengthRow(const uint8_t* classes, uint8_t* out, int width)
 {
-    int run = 0;
-    for (int x = width - 1; x >= 0; --x) {
-        if (x + 1 < width && classes[x] == classes[x + 1])
-            ++run;
-        else
-            run = 1;
-        out[x] = static_cast<uint8_t>(std::min(run, 255));
-    }
+    WriteRunLengthRow([classes](int x) { return classes[x]; }, out, width);
 }
 
 MemoryImage::MemoryImage(ImageHost* app)
@@ -227,26 +264,17 @@
         return mRLAlphaData.get();
 
     size_t count = GetPixelCount();
-    std::vector<uint8_t> classes(count);
     // Reads the colours through the indices, because GetBits would throw the palette form away.
     if (mPalette && mPaletteIndices) {
-        for (size_t i = 0; i < count; ++i)
-            classes[i] = AlphaClass(mPalette[mPaletteIndices[i]]);
+        mRLAlphaData = BuildPaletteRunLengths<AlphaClass>(
+            mPalette.get(), mPaletteIndices.get(), count, mWidth);
     } else {
         // Native words keep the pixel's alpha in their top byte.
         const uint32_t* source = mNativeAlphaData ? mNativeAlphaData.get() : GetBits();
         if (!source)
             return nullptr;
-        for (size_t i = 0; i < count; ++i)
-            classes[i] = AlphaClass(source[i]);
-    }
-
-    auto data = std::make_unique_for_overwrite<uint8_t[]>(count);
-    // A positive count proves that both sides are positive, so the cast of mHeight is sound. Rows
-    // are handled one at a time, so no run crosses a row end.
-    for (size_t row = 0; count > 0 && row < static_cast<size_t>(mHeight); ++row)
-        BuildRunLengthRow(classes.data() + row * mWidth, data.get() + row * mWidth, mWidth);
-    mRLAlphaData = std::move(data);
+        mRLAlphaData = BuildRunLengths<AlphaClass>(source, count, mWidth);
+    }
     return mRLAlphaData.get();
 }
 
@@ -259,20 +287,12 @@
     if (!native)
         return nullptr;
     size_t count = GetPixelCount();
-    std::vector<uint8_t> classes(count);
     // The native data is a palette here and is looked up by index.
-    if (mPalette && mPaletteIndices) {
-        for (size_t i = 0; i < count; ++i)
-            classes[i] = AdditiveClass(native[mPaletteIndices[i]]);
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            classes[i] = AdditiveClass(native[i]);
-    }
-
-    auto data = std::make_unique_for_overwrite<uint8_t[]>(count);
-    for (size_t row = 0; count > 0 && row < static_cast<size_t>(mHeight); ++row)
-        BuildRunLengthRow(classes.data() + row * mWidth, data.get() + row * mWidth, mWidth);
-    mRLAdditiveData = std::move(data);
+    if (mPalette && mPaletteIndices)
+        mRLAdditiveData
+            = BuildPaletteRunLengths<AdditiveClass>(native, mPaletteIndices.get(), count, mWidth);
+    else
+        mRLAdditiveData = BuildRunLengths<AdditiveClass>(native, count, mWidth);
     return mRLAdditiveData.get();
 }
 
